Scripts cannot make a flash.filters.DisplacementMapFilter: the class is missing from the package, so a script that builds one, reads its fields or clones it works on nothing, and nobody learns that the movie asked for it. Scripts should be able to construct it with its usual arguments and defaults, read and change its fields, and clone it. The player still cannot draw this filter, so a clip's filters and a bitmap's applyFilter leave it out as now, but the player should then name it among the things it does not do.

The table of filter classes ends with ColorMatrixFilter and has no entry for DisplacementMapFilter. Each entry pairs a name with a Filter::Kind and the constructor's fields, and the Kind enumeration has no displacement value. That is probably why the class is absent: an entry without a kind cannot be written today. Yet what a script sees of a filter is mostly its name and its fields, and neither of those needs the renderer.

The cost falls on scripts rather than on the picture. Looking up the name in the package probably yields undefined, so new on it yields nothing useful, its scaleX reads as undefined and a clone of it is undefined too. A script that prepares such a filter and then computes from its fields goes wrong well before anything is drawn. The omission is also silent, because filterOf answers nullopt for an object without a known __filter text and does nothing more.

I make the kind in FilterClass optional, with none meaning that scripts can make the filter but the player does not draw it. The alternative is a new Filter::Kind, but that enumeration belongs to the movie's data and the renderer reads it. A kind the renderer cannot handle would promise something false, and visitFields would have nowhere to store a bitmap and a point. Keeping the distinction in the table confines it to the script side, which is the only side that gains anything.

The new entry lists the nine constructor arguments in order: mapBitmap, mapPoint, componentX, componentY, scaleX, scaleY, mode, color and alpha. The first two default to null through the none member, mode defaults to "wrap", and the six numbers default to 0. The loop that defines the classes walks this table, so the constructor, the prototype and its __filter text should follow from the entry without further code. The existing entries pass a plain Filter::Kind, which converts to the optional implicitly, so they stay as they are.

Recognising a script's object by its __filter text currently happens inside filterOf, mixed with reading the fields. The clone method now needs the same recognition without the rest, so I move the search into a second classOf that takes the machine and the object. The existing classOf, which searches by kind, still works, because comparing an optional with a value is false when the optional is empty. Its comment speaks of eight classes, which stops being true, so I drop the count.

filterOf then has three outcomes. An object of no known class gives nullopt, as before. An object of a class without a kind also gives nullopt, but first passes the class's name to Machine::notice. Any other object is read through Reading and visitFields exactly as today. The machine keeps each notice once, so a script that sets the filter on every frame does not pile them up.

The notice sits in filterOf because that is where something is about to be drawn. Both the setter for a clip's filters and the bitmap class's applyFilter go through filterOf, so one place serves the two. Giving the notice in the constructor would be earlier, but it would accuse a movie that builds the filter and never uses it. For the same reason clone must not reach filterOf for this class, since copying an object is not a request to draw it.

The clone method today goes through Filter and back, which converts and clamps the values. That route is closed to a class that has no Filter, and without a branch of its own the clone would be undefined. So I add copyFields, which walks the table's fields instead. It converts numbers with Reading's finite and the mode with toString, in keeping with how other clones hold converted values, and it passes the null-by-default fields on as they are. The clone therefore shares the bitmap and the point object with its source, which I state in the comment.

Both copyFields and scriptFilter need an empty object with the right prototype. The lookup under _global.flash.filters is in scriptFilter now, so I lift it into makeFilterObject with the same fallback to the plain Object prototype. scriptFilter keeps its result: it fills the same kind of object through Writing. No range is applied to the copied numbers, because nothing here consumes them and there is no format limit in these lines to enforce.

Take new DisplacementMapFilter(map, point, 1, 2, "20"). Under the present lines the class is not in the table, so there is no such object to read. With the new entry, scaleX holds the text "20" as passed, scaleY is 0, mode is "wrap", and color and alpha are 0. Its clone has scaleX as the number 20, the same map and the same point, and a componentX of 1. If scaleX were a text that is not a number, the clone would hold 0, as finite turns NaN into its fallback.

Now take a clip given an array of this filter followed by a glow. Today the first entry is not a filter object, so filterOf drops it without a word and the clip ends up with the glow alone. Under the new lines the clip still ends up with the glow alone, and the notices also contain "DisplacementMapFilter". Reading the clip's filters back gives one filter, since only what is drawn is stored, and I adjust the setter's comment to say that undrawn filters are dropped too.

A test should pin down the defaults of an argumentless construction, and a clone whose scaleX changes without changing the source. It should check that constructing and cloning alone leave no notice, while setting the filter on a clip twice leaves one. The mixed array should keep the glow, and a BlurFilter's clone should still come back converted, since its path now shares helpers with the new one. I still have to check how the player words its other notices, so that a bare class name reads well among them.

@@ -33,7 +33,7 @@
 
 struct FilterClass {
     const char* name;
-    Filter::Kind kind;
+    std::optional<Filter::Kind> kind; // none: scripts can make it, but it is not drawn
     std::vector<Field> fields; // in the order the constructor takes them
 };
 
@@ -111,13 +111,35 @@
           {"color", 0},
           {"alpha", 0}}},
         {"ColorMatrixFilter", Filter::Kind::ColorMatrix, {{"matrix", 0, nullptr, true}}},
+        {"DisplacementMapFilter",
+         std::nullopt,
+         {{"mapBitmap", 0, nullptr, true},
+          {"mapPoint", 0, nullptr, true},
+          {"componentX", 0},
+          {"componentY", 0},
+          {"scaleX", 0},
+          {"scaleY", 0},
+          {"mode", 0, "wrap"},
+          {"color", 0},
+          {"alpha", 0}}},
     };
     return classes;
 }
 
+// The class of a script's filter, known by the __filter text its prototype carries; null for any
+// other object.
+const FilterClass* classOf(Machine& m, const Value& object)
+{
+    const std::string name = m.toString(m.member(object, "__filter"));
+    for (const FilterClass& type : filterClasses())
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
 const FilterClass* classOf(Filter::Kind kind)
 {
-    // A linear search over the eight classes, giving null for a kind that no class lists.
+    // A linear search over the classes, giving null for a kind that no class lists.
     for (const FilterClass& type : filterClasses())
         if (type.kind == kind)
             return &type;
@@ -320,12 +342,33 @@
 // Looks up the class under _global.flash.filters at each call, so the object gets that prototype's
 // methods and its __filter; when the lookup finds no prototype object, the plain Object prototype
 // is used.
-Value scriptFilter(Machine& m, Filter filter)
-{
-    const FilterClass* type = classOf(filter.kind);
+Object* makeFilterObject(Machine& m, const FilterClass* type)
+{
     Object* package = objectIn(m.member(m.member(m.global(), "flash"), "filters"));
     Object* prototype = type ? objectIn(m.member(m.member(package, type->name), "prototype")) : nullptr;
-    Writing writing{m, Value(m.makeObject(prototype ? prototype : m.objectPrototype()))};
+    return m.makeObject(prototype ? prototype : m.objectPrototype());
+}
+
+// A copy of a filter that is not drawn, which no Filter can hold: its numbers and texts are
+// converted, and the objects it names (its bitmap and point) are shared with the copy.
+Value copyFields(Machine& m, const FilterClass& type, const Value& from)
+{
+    Reading reading{m, from};
+    const Value copy(makeFilterObject(m, &type));
+    for (const Field& field : type.fields) {
+        Value value = reading.get(field.name);
+        if (field.text)
+            value = m.toString(value);
+        else if (!field.none)
+            value = reading.finite(value);
+        m.setMember(copy, field.name, std::move(value));
+    }
+    return copy;
+}
+
+Value scriptFilter(Machine& m, Filter filter)
+{
+    Writing writing{m, Value(makeFilterObject(m, classOf(filter.kind)))};
     visitFields(filter, writing);
     return writing.object;
 }
@@ -334,20 +377,21 @@
 
 std::optional<Filter> filterOf(Machine& m, const Value& object)
 {
-    // A filter is recognised by the __filter text its class's prototype carries; any other object
-    // gives nullopt.
-    const std::string kind = m.toString(m.member(object, "__filter"));
-    for (const FilterClass& type : filterClasses())
-        if (kind == type.name) {
-            Filter filter;
-            filter.kind = type.kind;
-            Reading reading{m, object};
-            // Every field is then read from the object itself; a field that is missing reads as 0
-            // or false, not as the constructor's default.
-            visitFields(filter, reading);
-            return filter;
-        }
-    return std::nullopt;
+    const FilterClass* type = classOf(m, object);
+    if (!type)
+        return std::nullopt;
+    // Asked for here to be drawn, which this player does not do for a class without a kind.
+    if (!type->kind) {
+        m.notice(type->name);
+        return std::nullopt;
+    }
+    Filter filter;
+    filter.kind = *type->kind;
+    Reading reading{m, object};
+    // Every field is then read from the object itself; a field that is missing reads as 0 or
+    // false, not as the constructor's default.
+    visitFields(filter, reading);
+    return filter;
 }
 
 void installFilterClasses(Machine& m)
@@ -369,8 +413,12 @@
         });
         // clone(): the same filter, apart from this one.
         m.defineMethod(prototype, "clone", [](Machine& m, Value self, Arguments&) {
-            // Goes through Filter, so the clone holds the values as converted and clamped, not the
-            // raw fields.
+            // One that is not drawn is copied without filterOf, which would give a notice of it.
+            const FilterClass* cloned = classOf(m, self);
+            if (cloned && !cloned->kind)
+                return copyFields(m, *cloned, self);
+            // Any other goes through Filter, so the clone holds the values as converted and
+            // clamped, not the raw fields.
             const std::optional<Filter> filter = filterOf(m, self);
             return filter ? scriptFilter(m, *filter) : Value(Undefined{});
         });
@@ -456,7 +504,8 @@
     }
     if (name == "filters") {
         std::vector<Filter> filters;
-        // Reads up to 16 entries and drops those that are not filters instead of stopping, so
+        // Reads up to 16 entries and drops those that are not filters, or are of a class that is
+        // not drawn, instead of stopping, so
         // [blur, 5, glow] gives two filters; a non-object value clears the filters.
         const double length = objectIn(value) ? m.toNumber(m.member(value, "length")) : 0;
         for (std::size_t i = 0; double(i) < length && i < 16; ++i)
